The control functions of the OCI double each translate between their C signatures and the double's state by hand. The nonzero flag test, the 0 or -1 arming result and the atomic load are repeated from function to function. The codes 3113 and 3156 stand as bare numbers, and some comments on one function explain a rule that another one follows too. Please restructure this so that each of these translations is stated once and explained where it is stated. Names, signatures, return values and armed codes must stay exactly as they are, because tests look these functions up by name.

These functions are a thin C layer over `TWorld`. They turn any C arguments into C++ values, make at most one call on the world and turn its answer, where there is one, back into an integer. The problem is not a wrong result. The translation rules are written out again in more than half of the bodies, so nobody can check a rule in one place, and changing one means finding every copy.

The arming functions show this best. `VorandOciDouble_ArmFault`, `VorandOciDouble_ArmConnectionLost` and `VorandOciDouble_ArmHang` each build a `TFault`, pass it to `Arm` and map the bool to 0 or -1 with the same conditional expression. Only the kind and the code differ. The codes 3113 and 3156 are bare literals, and the comment on the connection-lost function has to explain the hang function's number as well.

The same happens with the flags and the counters. `VorandOciDouble_SetServiceDown` and `VorandOciDouble_LockAccount` both compare their argument with 0, and a comment on the first tells the reader how the second behaves. Five counter functions differ only in which atomic member of the world they load. The remark that two loads need not describe the same moment sits above the first of them, although it holds for all five.

`Text` already shows where such a rule belongs: it is a small function in the anonymous namespace, with the reason for it in its comment. I follow that pattern. `Flag` holds the nonzero rule, `ArmStatus` arms a fault and produces the C result, and `ReadCounter` loads a counter. The exported bodies then state only what is particular to them.

For the counters I pass a pointer to member, named by the alias `TCounter`, rather than a reference to the atomic. With a reference, each caller would still have to write `TWorld::Get()` itself, so part of the repetition would remain. With `&TWorld::LiveSessions` the function names the counter and `ReadCounter` does the rest. The five members are public and share the type `std::atomic<std::int64_t>`, so one alias fits them all. I considered a macro that generates the five functions, but it would hide the exported names from a text search, which is a poor trade in a library whose functions are looked up by name.

The two meanings of -1 deserve separate names. From an arming function it means that no fault was armed; from `VorandOciDouble_Calls` it means that the function name is unknown. The values are equal but the statements are different, so I use `kNotArmed` for the first and `kUnknownFunction` for the second. The latter is a `std::int64_t`, which matches the type that `Calls` returns, so both branches of that conditional have the same type.

`ArmFault` keeps its own check for a code of 0 or below, and the check stays ahead of the call to `ArmStatus`. The order matters because the first `TWorld::Get()` constructs the state, and constructing it arms the faults named in the environment. A refused code should go on returning before that. I also do not move the check into `ArmStatus`: the other two functions always pass a positive constant, so the check would mean nothing for them.

Take `VorandOciDouble_ArmFault("OCIStmtExecute", 2, 942)`. Today it passes an `Error` fault with code 942 to `Arm` and returns 0 when `Arm` accepts it. With `ArmStatus` the same fault reaches `Arm` with the same nth, and `kArmed` is 0. With a code of 0 the present function returns -1 at once, and the new one returns `kNotArmed`, also -1, at the same point. `VorandOciDouble_ArmHang("OCITransCommit", 1)` still arms a `Hang` fault with 3156, now through `kOraCallTimeout`.

The flags behave the same way. `VorandOciDouble_SetServiceDown("db", 2)` passes true today because 2 differs from 0, and `Flag(2)` is also true; a value of 0 gives false in both forms. A negative value counts as true before and after, which fits the documented "any nonzero value". For an unknown name, `CallByName` gives an empty optional and `VorandOciDouble_Calls` returns -1 in both forms.

One lifetime point needs care. `Arm` takes a `std::string_view`, and `Text` returns a temporary string. In `ArmStatus` that temporary lives until the end of the full expression containing the call, exactly as it does in the present bodies, so the view is valid while `Arm` runs. I keep the call to `Text` inside that expression and do not store a view of its result. Since the file now names `std::atomic` in its own alias, and already uses `std::string` and `std::int64_t`, I include the standard headers for these directly.

A test should pin down the interface rather than the helpers. Useful checks are that a code of 0 gives -1, that a lost connection reports ORA-03113 and a hung call ORA-03156, that a flag of 2 marks a service down, and that an unknown function name counts as -1 while a known, uncalled one counts as 0 after a reset. Each counter function also needs one check that it reads its own counter, since passing the wrong member is the one mistake this shape makes easy: all five have the same type, so the compiler would accept it. Probably some of these checks exist already; that still has to be confirmed.

@@ -1,6 +1,10 @@
 // The control functions of uOciDoubleControl.h over the double's state.
 
 #include "uOciDoubleControl.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "uOciDoubleWorld.h"
 
@@ -18,6 +22,34 @@
 // undefined behaviour.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// A flag in the C form: any nonzero value is true, and 0 is false.
+bool Flag(int value) { return value != 0; }
+
+// What an arming function returns: whether the fault was armed or refused.
+constexpr int kArmed = 0;
+constexpr int kNotArmed = -1;
+
+// The call count given for a function name the double does not know. A test can tell it from 0, the
+// count of a known function not called since the last reset.
+constexpr std::int64_t kUnknownFunction = -1;
+
+// The ORA numbers of the two kinds of fault for which the caller chooses no code.
+constexpr int kOraConnectionLost = 3113;  // TFaultKind::Lost
+constexpr int kOraCallTimeout = 3156;     // TFaultKind::Hang
+
+// Arms one fault at the nth next call of function and gives the world's answer in the C form.
+int ArmStatus(const char* function, int nth, TFaultKind kind, int oraCode) {
+  const TFault fault{kind, oraCode};
+  return TWorld::Get().Arm(Text(function), nth, fault) ? kArmed : kNotArmed;
+}
+
+// Names a counter that the world keeps as a public atomic member.
+using TCounter = std::atomic<std::int64_t> TWorld::*;
+
+// Loads one counter. Each is loaded on its own, so two reads while calls are running need not
+// describe the same moment.
+std::int64_t ReadCounter(TCounter counter) { return (TWorld::Get().*counter).load(); }
+
 }  // namespace
 
 extern "C" {
@@ -28,31 +60,27 @@
 
 VORAND_DOUBLE_EXPORT void VorandOciDouble_UnmapAll(void) { TWorld::Get().UnmapAll(); }
 
-// Any nonzero value marks the service down and 0 brings it back; LockAccount reads its flag the
-// same way.
 VORAND_DOUBLE_EXPORT void VorandOciDouble_SetServiceDown(const char* name, int down) {
-  TWorld::Get().SetServiceDown(Text(name), down != 0);
+  TWorld::Get().SetServiceDown(Text(name), Flag(down));
 }
 
 VORAND_DOUBLE_EXPORT void VorandOciDouble_LockAccount(const char* user, int locked) {
-  TWorld::Get().LockAccount(Text(user), locked != 0);
+  TWorld::Get().LockAccount(Text(user), Flag(locked));
 }
 
 VORAND_DOUBLE_EXPORT int VorandOciDouble_ArmFault(const char* function, int nth, int oraCode) {
   // A code of 0 or below is refused before the world is touched, so ArmFault("OCIStmtExecute", 1,
   // 0) returns -1 and leaves no fault armed.
-  if (oraCode <= 0) return -1;
-  return TWorld::Get().Arm(Text(function), nth, TFault{TFaultKind::Error, oraCode}) ? 0 : -1;
+  if (oraCode <= 0) return kNotArmed;
+  return ArmStatus(function, nth, TFaultKind::Error, oraCode);
 }
 
 VORAND_DOUBLE_EXPORT int VorandOciDouble_ArmConnectionLost(const char* function, int nth) {
-  // The caller chooses no code here: the kind Lost is always armed with 3113, as Hang is with 3156
-  // below.
-  return TWorld::Get().Arm(Text(function), nth, TFault{TFaultKind::Lost, 3113}) ? 0 : -1;
+  return ArmStatus(function, nth, TFaultKind::Lost, kOraConnectionLost);
 }
 
 VORAND_DOUBLE_EXPORT int VorandOciDouble_ArmHang(const char* function, int nth) {
-  return TWorld::Get().Arm(Text(function), nth, TFault{TFaultKind::Hang, 3156}) ? 0 : -1;
+  return ArmStatus(function, nth, TFaultKind::Hang, kOraCallTimeout);
 }
 
 VORAND_DOUBLE_EXPORT void VorandOciDouble_ClearFaults(void) { TWorld::Get().ClearFaults(); }
@@ -61,26 +89,24 @@
   return TWorld::Get().LiveHandles(type);
 }
 
-// Each counter is loaded on its own, so two reads while calls are running need not describe the
-// same moment.
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_LiveSessions(void) {
-  return TWorld::Get().LiveSessions.load();
+  return ReadCounter(&TWorld::LiveSessions);
 }
 
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_SessionsInUse(void) {
-  return TWorld::Get().SessionsInUse.load();
+  return ReadCounter(&TWorld::SessionsInUse);
 }
 
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_ReleasedWithOpenTransaction(void) {
-  return TWorld::Get().ReleasedWithOpenTransaction.load();
+  return ReadCounter(&TWorld::ReleasedWithOpenTransaction);
 }
 
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_ConcurrencyViolations(void) {
-  return TWorld::Get().ConcurrencyViolations.load();
+  return ReadCounter(&TWorld::ConcurrencyViolations);
 }
 
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_Misuses(void) {
-  return TWorld::Get().Misuses.load();
+  return ReadCounter(&TWorld::Misuses);
 }
 
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_RoundTrips(int kind) {
@@ -89,9 +115,7 @@
 
 VORAND_DOUBLE_EXPORT std::int64_t VorandOciDouble_Calls(const char* function) {
   const auto call = ocidouble::CallByName(Text(function));
-  // An unknown name yields -1, which a test can tell from 0, a known function not called since the
-  // last reset.
-  return call ? TWorld::Get().Calls(*call) : -1;
+  return call ? TWorld::Get().Calls(*call) : kUnknownFunction;
 }
 
 VORAND_DOUBLE_EXPORT void VorandOciDouble_ResetCounters(void) { TWorld::Get().ResetCounters(); }
